The remuxer's command line takes a value only as a separate argument. The common `--video=0` spelling is refused, with either "Unknown option" or "Missing value", depending on what follows it.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, including `--tag=KEY=VALUE` and an empty value such as `--title=`. `--chapters` and `--default` should refuse a joined value and say that they take none. A misspelt option at the end of the line should be reported as unknown, not as missing its value. The usage line should mention the joined form. Command lines accepted today must keep their meaning.

`ParseOptions` copies each `argv[i]` whole into `name` and compares that string with the option names. None of those names contains an '=', so an argument like `--video=0` can match nothing. The parser has no idea of a value that arrives in the same argument as its option, and that is the whole cause of the gap.

The message for it is also misleading, because the check that a value follows comes before anything decides whether the name is known. Take `--input a.mkv --output b.mkv --video=0`. The last argument is not `--chapters` or `--default`, and `i + 1 >= argc` holds, so the user reads "Missing value for --video=0" although the value is right there. If `--video=0` comes first instead, the parser consumes `--input` as its value and `takeValue` answers "Unknown option --video=0". One mistake gives two different complaints, depending only on position.

I split the argument before any comparison. A small helper looks for the first '=', puts what precedes it in `name`, and returns a pointer to what follows. Without an '=', `name` is the whole argument and the helper returns nullptr. In the first example `name` becomes `--video` and the value is "0", so `options.video` ends up as 0, exactly as with `--video 0`. The pointer refers to the text inside `argv[i]`, so nothing has to be copied or kept alive for it.

The difference between nullptr and an empty string matters here. `--title=` must give an empty title, just as `--title` followed by an empty argument does today, and it must not swallow the next argument. Testing the pointer, not the length of the value, keeps those cases apart. `--video=` then passes an empty string to `parseIndex`, which refuses it, so the user gets the usual "Bad stream number" message and not a silent default.

Splitting at the first '=' is also what `--tag` needs. `--tag=a=b=c` gives the name `--tag` and the value "a=b=c", and the tag branch then splits that at its own first '=' into the key "a" and the value "b=c". Splitting at the last '=' would break this. The branch itself needs no new logic, but its comment should say that the '=' after the option's name has already been removed, because two splits on the same character are easy to confuse.

A separate value must not go through the split. After `--title`, the next argument is taken as it stands, so a title of "a=b" stays "a=b", and a path with an '=' in it still works. Only an argument that stands where an option name is expected is split. Since an argument with an '=' in that position is always refused today, no command line that is accepted now can change its meaning.

An option that takes no value needs an explicit rule. Once the name is split off, `--chapters=no` would match `--chapters` and set `options.chapters` to true, which is the opposite of what the user wrote. I therefore refuse a joined value for `--chapters` and `--default` before either is acted on, with the message "--chapters takes no value" or its `--default` counterpart. Interpreting yes and no would be a larger feature with its own vocabulary, and the two-argument form has nothing like it.

To report a misspelt final option correctly, the loop has to know whether a name takes a value before it complains that the value is missing. Today only the chain of comparisons in `takeValue` holds that knowledge, and its last branch is reached only once a value is in hand. I put the seven names in a short list with a function that checks it, and the loop asks that function first. `--vidoe` as the last argument then gives "Unknown option --vidoe" where it gives "Missing value for --vidoe" now, while a final `--video` still gives "Missing value for --video".

The alternative is to turn all of `takeValue` into a table of handlers, so that each name stands in one place. That would rewrite branches that already work, and `--video` with `--audio` and `--language` with `--title` share code that a table would pull apart. The price of the list is that a new option has to be named twice, so its comment says so. The unknown branch in `takeValue` can no longer be reached, and I drop it. The message moves to the loop and quotes the whole argument, so an unknown `--foo=1` is still shown as it was typed.

The usage text has to mention the joined form, or users will not find it. The header describes `why` as a line to print, so I extend the sentence without adding a line break. `ParseOptions` keeps its signature, and the call in `probe/remux.cpp`, which passes `argc`, `argv`, `options` and `why`, needs no change.

Tests should parse the same command line in both spellings and compare the resulting `Options` for each of the seven value options. They should also pin down `--tag=a=b=c`, `--title=` followed by another option, and `--title a=b`. On the failing side, I want `--chapters=no`, `--default=1`, `--video=3x`, a final `--video` and a final unknown name, each checked for its message. A line that mixes both forms, such as `--audio=1 --language eng --audio 2`, should still give "eng" to stream 1 only, because each option is applied in the order in which it stands.

@@ -1,4 +1,5 @@
-// The remuxer's command line.
+// The remuxer's command line. An option that takes a value has it in the next argument
+// ("--video 0") or joined to its name by '=' ("--video=0"); both mean the same.
 #include "remuxoptions.h"
 
 #include <cerrno>
@@ -23,8 +24,35 @@
     return true;
 }
 
-// The option `name` that takes `value`; false with `why` set when it is not one of ours or the
-// value is not one it takes.
+// Splits "--name=value" at its first '=', so "--tag=a=b" gives the name "--tag" and the value
+// "a=b". Returns the value, which lies inside `argument` and may be empty, or nullptr when there
+// is no '=' and `name` is the whole argument.
+const char* splitArgument(const char* argument, std::string& name)
+{
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) {
+        name = argument;
+        return nullptr;
+    }
+    name = std::string(argument, equals);
+    return equals + 1;
+}
+
+// Whether `name` is an option that takes a value. A name added here needs its branch in takeValue
+// too, which does not check for names it does not know.
+bool isValueOption(const std::string& name)
+{
+    static const char* const names[] = {"--input",    "--output", "--video", "--audio",
+                                        "--language", "--title",  "--tag"};
+    for (const char* known : names) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Applies `value` to the option `name`, which isValueOption accepts; false with `why` set when the
+// value is not one it takes or the option has no place here.
 bool takeValue(const std::string& name, const char* value, Options& options, std::string& why)
 {
     if (name == "--input") {
@@ -51,16 +79,14 @@
         (name == "--language" ? options.audio.back().language : options.audio.back().title) = value;
     } else if (name == "--tag") {
         // Splits at the first '=': "a=b=c" gives key "a" and value "b=c", "k=" gives an empty
-        // value, and "=x" is refused for its empty key.
+        // value, and "=x" is refused for its empty key. In "--tag=a=b" the '=' after the option's
+        // name is already gone, so the text split here is "a=b".
         const char* equals = std::strchr(value, '=');
         if (!equals || equals == value) {
             why = std::string("Bad tag ") + value + ": KEY=VALUE";
             return false;
         }
         options.tags.emplace_back(std::string(value, equals), std::string(equals + 1));
-    } else {
-        why = "Unknown option " + name;
-        return false;
     }
     return true;
 }
@@ -70,9 +96,14 @@
 bool ParseOptions(int argc, char** argv, Options& options, std::string& why)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        // --chapters and --default take no value, so they are matched before the check that a
-        // value follows.
+        std::string name;
+        const char* value = splitArgument(argv[i], name);
+        // --chapters and --default take no value, so a joined one is refused, and they are matched
+        // before the check that a value follows.
+        if (value && (name == "--chapters" || name == "--default")) {
+            why = name + " takes no value";
+            return false;
+        }
         if (name == "--chapters") {
             options.chapters = true;
         } else if (name == "--default") {
@@ -81,10 +112,14 @@
                 return false;
             }
             options.audio.back().isDefault = true;
-        } else if (i + 1 >= argc) {
+        } else if (!isValueOption(name)) {
+            // Quotes the whole argument, with any joined value, as it was typed.
+            why = std::string("Unknown option ") + argv[i];
+            return false;
+        } else if (!value && i + 1 >= argc) {
             why = "Missing value for " + name;
             return false;
-        } else if (!takeValue(name, argv[++i], options, why)) {
+        } else if (!takeValue(name, value ? value : argv[++i], options, why)) {
             return false;
         }
     }
@@ -92,7 +127,8 @@
     // --video was given, because parseIndex refuses negatives.
     if (options.input.empty() || options.output.empty() || options.video < 0) {
         why = "usage: quelmora-remux --input SRC --output DST --video N [--audio N [--language "
-              "L] [--title T] [--default]]... [--chapters] [--tag KEY=VALUE]...";
+              "L] [--title T] [--default]]... [--chapters] [--tag KEY=VALUE]... (a value may also "
+              "be joined to its option, as in --video=N)";
         return false;
     }
     return true;
